The record store tests do not cover several kinds of malformed input, and some of them read a looked-up row without checking that it was found. A missing row, or a row whose `data` is not text, should end in a clean test failure, not undefined behaviour. The tests should also pin down unusable ids in arrays and nested objects, `storedAt` at the upper end of the signed 64-bit range, a re-store in which mirrored keys change to types that do not fit, and rows whose `data` is empty or cut short. These are the inputs a damaged or older database can produce.

The helper `columns` returns a `std::optional<Columns>`, and its comment says that the result is `nullopt` for a failed query and for a missing row. There is a third case that it does not handle. It builds the result with `*r[6].text()`, and `Value::text()` answers only for the text storage class, so it returns a null pointer for a NULL or a blob. If a regression ever writes `data` as something other than text, the helper dereferences that null pointer.

The callers have a matching weakness. The checks for ids "5" and "6" write `columns("5")->stored_at` and `columns("6")->stored_at` directly, and the replacement test reads `stored->account` immediately after `auto stored = columns("8")`. Dereferencing an empty optional is undefined behaviour. Such a test could crash the whole binary, or read garbage and blame the wrong column, exactly when the store has stopped writing the row.

I prefer to keep the helper's contract and add the missing case to it. It takes the pointer from `r[6].text()`, returns `nullopt` when that pointer is null, and otherwise copies the text. The alternative is to make `data` a raw `store::Value` like the mirrored columns. That would keep the distinction between NULL and text, but no test here needs the distinction. The comment has to name the third case, since it is the only description of what an empty result means.

On the calling side, each lookup goes into `stored` and is followed by `ASSERT_TRUE(stored)`. It has to be `ASSERT` and not `EXPECT`, because the lines after it dereference the optional, and only a fatal check stops the test body before them. For id "5", a missing row today means that `->` is applied to an empty optional. With the assertion, the same situation is reported as a failed lookup, and the test ends there.

With the lookups safe, I turn to inputs that the refusal test leaves out. Its list has a null id, a boolean id and an object id, and it has an array, a text, a number and null as whole records. It has no id that is an array, no `matchId` buried one level down, no array that contains a proper record, and no bare boolean. Each of these could get through if the id were looked up or converted too generously. For example, `{"matchId":["1"]}` must give a successful result that holds false, because an array is neither text nor number. I put these cases into the existing list, because the loop already states the right expectation and the row count of 0 after it then covers them too.

The integer columns are tested beyond the signed range only with 18446744073709551615, which is the largest unsigned 64-bit value. That value lies far from the boundary, so an off-by-one in the range check would go unnoticed. The interesting pair is 9223372036854775807, which must arrive as an INTEGER, and 9223372036854775808, which must become NULL. The JSON parser probably holds both as unsigned numbers, since neither has a sign, so the type alone does not separate them and the comparison with the limit has to.

I give the two values to separate records, with ids "7" and "9", so that a failure points at one side of the boundary. The expected value for id "7" is written as `store::Value(9223372036854775807)`, which is a signed literal and therefore takes the integer storage class. The comparison is then strict about the class as well as the number: a decimal text with the same digits does not pass. For id "9" the check is `is_null()`, as for the other values that do not fit.

The replacement test covers keys that vanish, since its second record has only `matchId` and `status`. It does not cover keys that stay but change to a type the column cannot hold. An implementation that skipped such keys, instead of writing NULL for them, would leave the old value in the column while `data` already holds the new record. The contract of `match_record_store` settles what is right: a mirrored column is NULL where its key is missing or of another type.

I want this as a test of its own, because it needs a row in which all six mirrored columns are filled beforehand. The first record gives all of them proper values. The second turns the account into an object, `storedAt` into null, `status` into an array, `gameMode` and `clusterId` into booleans, and the salt into an array. With `"gameMode":1` followed by `"gameMode":true`, the column must be NULL, not the old 1 and not a boolean converted to 1. I deliberately leave out a numeric `status`, because the contract as I read it does not make clear whether that becomes text.

The second record in that test also writes its id as the number 8 where the first has the text "8". Ids are stored as text, so both must name the same row, and the row count of 1 shows that no second row appears. Comparing `data` with the exact text of the second record confirms that the values with no place in a column are still preserved in the document, and that the id keeps its numeric form there.

The reading test has one unreadable row, "not json". Two more realistic forms of damage are an empty text and an object that has lost its end. For id "5" the planted text is `{"matchId":"5"`, without the closing brace. Loading it must give none, while `match_record_exists` must still be true, because existence depends only on the row. The same pair of checks applies to the empty text under id "4", and a short loop covers both.

I also want to see that such a row is not stuck. After the complete record `{"matchId":"5"}` is stored, loading id "5" must return that record, because a store replaces the row whole and has no reason to parse the old text. All of this has to come before the table is dropped, since every later call fails for a different reason. The existing checks keep their meaning, and the production code needs no change: the new expectations follow from its documented behaviour.

@@ -21,8 +21,8 @@
 
 class RecordStoreTest : public MatchesTest {
  protected:
-  // Gives nullopt both for a failed query and for a missing row. The indexes below follow the
-  // order of the SELECT list, so the two must change together.
+  // Gives nullopt for a failed query, for a missing row and for a row whose `data` is no text. The
+  // indexes below follow the order of the SELECT list, so the two must change together.
   std::optional<Columns> columns(const std::string& match_id) {
     auto rows = store_->query(
         "SELECT local_player_account_id, stored_at, status, game_mode, cluster_id, metadata_salt, data "
@@ -30,15 +30,19 @@
         {match_id});
     if (!rows || rows->empty()) return std::nullopt;
     const store::Row& r = (*rows)[0];
-    return Columns{r[0], r[1], r[2], r[3], r[4], r[5], *r[6].text()};
+    const std::string* data = r[6].text();
+    if (!data) return std::nullopt;
+    return Columns{r[0], r[1], r[2], r[3], r[4], r[5], *data};
   }
 };
 
 // The expected value is a successful result holding false: a record without a usable id is no
-// database error. Booleans and objects do not count as ids.
+// database error. Booleans, objects and arrays do not count as ids, and an id counts only as a
+// member of the record itself, not of a value inside it.
 TEST_F(RecordStoreTest, ARecordWithoutMatchIdOrNotAnObjectWritesNothing) {
   for (const char* record : {R"({})", R"({"matchId":null,"status":"played"})", R"({"matchId":true})",
-                             R"({"matchId":{"id":"1"}})", R"(["matchId","1"])", R"("1")", "1", "null"}) {
+                             R"({"matchId":{"id":"1"}})", R"({"matchId":["1"]})", R"({"record":{"matchId":"1"}})",
+                             R"(["matchId","1"])", R"([{"matchId":"1"}])", R"("1")", "1", "true", "null"}) {
     EXPECT_EQ(match_record_store(*store_, Json::parse(record)), false) << record;
   }
   EXPECT_EQ(row_count(), 0);
@@ -69,10 +73,24 @@
   ASSERT_EQ(match_record_store(*store_, Json::parse(R"({"matchId":"5","storedAt":18446744073709551615,)"
                                                     R"("gameMode":-3})")),
             true);
-  EXPECT_TRUE(columns("5")->stored_at.is_null());
-  EXPECT_EQ(columns("5")->game_mode, store::Value(-3));
+  stored = columns("5");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->stored_at.is_null());
+  EXPECT_EQ(stored->game_mode, store::Value(-3));
   ASSERT_EQ(match_record_store(*store_, Json::parse(R"({"matchId":"6","storedAt":"1000"})")), true);
-  EXPECT_TRUE(columns("6")->stored_at.is_null());
+  stored = columns("6");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->stored_at.is_null());
+
+  // The largest signed value is still an INTEGER, the next one is not.
+  ASSERT_EQ(match_record_store(*store_, Json::parse(R"({"matchId":"7","storedAt":9223372036854775807})")), true);
+  stored = columns("7");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->stored_at, store::Value(9223372036854775807));
+  ASSERT_EQ(match_record_store(*store_, Json::parse(R"({"matchId":"9","storedAt":9223372036854775808})")), true);
+  stored = columns("9");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->stored_at.is_null());
 }
 
 // The second store is a replacement, not a merge: a value the new record lacks must not survive
@@ -85,6 +103,7 @@
   ASSERT_EQ(match_record_store(*store_, Json::parse(R"({"matchId":"8","status":"available"})")), true);
   EXPECT_EQ(row_count(), 1);
   auto stored = columns("8");
+  ASSERT_TRUE(stored);
   EXPECT_TRUE(stored->account.is_null());
   EXPECT_TRUE(stored->stored_at.is_null());
   EXPECT_EQ(stored->status, store::Value("available"));
@@ -92,6 +111,28 @@
   EXPECT_TRUE(stored->cluster.is_null());
   EXPECT_TRUE(stored->salt.is_null());
   EXPECT_EQ(stored->data, R"({"matchId":"8","status":"available"})");
+}
+
+// A key that is still there but with a value its column cannot hold clears the column like a
+// missing key. The number 8 and the text "8" name the same row.
+TEST_F(RecordStoreTest, AStoreAgainWritesNullWhereAKeyChangedToATypeThatDoesNotFit) {
+  ASSERT_EQ(match_record_store(*store_, Json::parse(R"({"matchId":"8","localPlayerAccountId":"1","storedAt":10,)"
+                                                    R"("status":"played","gameMode":1,"clusterId":"2",)"
+                                                    R"("metadataSalt":"3"})")),
+            true);
+  const char* changed = R"({"matchId":8,"localPlayerAccountId":{"id":"1"},"storedAt":null,"status":["played"],)"
+                        R"("gameMode":true,"clusterId":false,"metadataSalt":[3]})";
+  ASSERT_EQ(match_record_store(*store_, Json::parse(changed)), true);
+  EXPECT_EQ(row_count(), 1);
+  auto stored = columns("8");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->account.is_null());
+  EXPECT_TRUE(stored->stored_at.is_null());
+  EXPECT_TRUE(stored->status.is_null());
+  EXPECT_TRUE(stored->game_mode.is_null());
+  EXPECT_TRUE(stored->cluster.is_null());
+  EXPECT_TRUE(stored->salt.is_null());
+  EXPECT_EQ(stored->data, changed);
 }
 
 // Loading asks only for valid JSON, so an array is returned as it is, while existence asks only
@@ -104,6 +145,16 @@
   EXPECT_EQ(match_record_load(*store_, "3"), std::nullopt);
   EXPECT_TRUE(match_record_exists(*store_, "2"));
   EXPECT_FALSE(match_record_exists(*store_, "3"));
+  // An empty text and an object cut short are no JSON either. A store over such a row makes it
+  // readable again.
+  insert_raw("4", "");
+  insert_raw("5", R"({"matchId":"5")");
+  for (const char* id : {"4", "5"}) {
+    EXPECT_EQ(match_record_load(*store_, id), std::nullopt) << id;
+    EXPECT_TRUE(match_record_exists(*store_, id)) << id;
+  }
+  ASSERT_EQ(match_record_store(*store_, Json::parse(R"({"matchId":"5"})")), true);
+  EXPECT_EQ(match_record_load(*store_, "5"), Json::parse(R"({"matchId":"5"})"));
   // Without the table every statement fails. The two readers turn that into false and none, the
   // same answers as for a missing row; only the store passes the error on.
   ASSERT_TRUE(store_->exec("DROP TABLE match_history"));
